The grid geometry tests cover columns scrolled to the far end and column positions too large for 32 bits, but neither check has a counterpart for rows. A mistake that finds a line past the end of the file, or wraps a row's position back onto the screen, could pass unnoticed. Cover the row direction for both situations so presses cannot silently land on wrong lines.

The scrolled test ends by setting `m_iLeftCol` to 8 and expecting that points in the column header and the data area find `None`, while the check-box column still answers row 10. That settles what happens when the columns run out. Nothing beside it moves `m_iTopRow` to the end of the rows. The overflow test has the same slant: it asks for `headerCell` and `mappingListOrigin`, both positions along x, and its only row-related check is a hit on line 0.

This matters because rows and columns are separate calculations. `GridGeometry` declares a `rowTop` helper beside `colLeft`, and `rows()` beside `cols()`, so correct column results say little about the row side. I want the row checks to mirror the column ones rather than add more points to the unscrolled case, since the end of the scroll range and the overflow are where an off-by-one or an unchecked product would show.

For scrolling I use two positions. The file has 40 lines, so the highest index is 39. With `m_iTopRow` at 39, that line alone occupies y 46 to 68, and y 69 must find `None` in the line-number, check-box and cell areas. The employee arrow gets the same treatment: y 48 is on line 39's arrow, and y 71, where a following line would have its arrow, finds nothing. With `m_iTopRow` at 40 no line is left, so all four row areas give `None`, but the column header at (190, 0) must still report column 2. I set `m_iLeftCol` back to 2 first, because at 8 the cell area finds nothing whatever the rows do. As an example, if the row range let index 40 through, the point (0, 46) would come back as `LineNumber` 40. The present scrolled checks accept that, because they never scroll so far; the new ones fail.

For overflow I set `m_iRowHeight` to 1 << 30, the value the column test uses for the width. Row 4 is the telling input: 4 times 1 << 30 is 2^32, which wraps to 0 in 32 bits, so unchecked arithmetic would put line 4 exactly where line 0 lies. Today no check would notice; the new ones expect `checkCell(4)` and `cellFrame(4, 0)` to fault. Row 1 is the boundary: its top fits, but its bottom lies two row heights down, at 2^31 or beyond, so `lineNumberCell(1)` must fault too. Row 0 fits and has to succeed, otherwise a geometry that always faulted would pass.

I put the row overflow in its own test instead of extending the column one, so the two broken sizes never mix and a failure names its direction. It also checks that the corner box is still found, as that does not depend on any row's position. These expectations follow from the documented rule that a position which does not fit raises a fault, so no library code should need to change.

@@ -120,6 +120,26 @@
     });
     g.m_iLeftCol = 8;  // the horizontal bar at its far end: no column is shown
     expectHits({{{190, 0}, {P::None}}, {{190, 46}, {P::None}}, {{169, 46}, {P::CheckBox, 10}}});
+    g.m_iLeftCol = 2;
+    g.m_iTopRow = 39;  // the last line alone, with nothing under it
+    expectHits({
+        {{0, 68}, {P::LineNumber, 39}},
+        {{0, 69}, {P::None}},
+        {{155, 48}, {P::EmployeeArrow, 39}},
+        {{155, 71}, {P::None}},
+        {{169, 68}, {P::CheckBox, 39}},
+        {{169, 69}, {P::None}},
+        {{190, 68}, {P::Cell, 39, 2}},
+        {{190, 69}, {P::None}},
+    });
+    g.m_iTopRow = 40;  // past the last line: no line is shown, the columns still are
+    expectHits({
+        {{0, 46}, {P::None}},
+        {{49, 46}, {P::None}},
+        {{169, 46}, {P::None}},
+        {{190, 46}, {P::None}},
+        {{190, 0}, {P::ColumnHeader, -1, 2}},
+    });
 }
 
 // Where presses land and the lists open, with the layout's truncating
@@ -160,5 +180,19 @@
     EXPECT_EQ(geo.hit(Point{0, 46}), (GridHit{P::LineNumber, 0}));
 }
 
+// The same down the rows. Unchecked, line 4 would wrap onto line 0's place.
+TEST_F(GridGeometryTest, RowPositionsThatDoNotFitRaiseFaults) {
+    load(numberedLines(5, 3));
+    g.m_iRowHeight = 1 << 30;
+    const GridGeometry geo = geometry();
+    EXPECT_FALSE(step([&] { geo.lineNumberCell(1); })) << "its top fits, its bottom does not";
+    EXPECT_FALSE(step([&] { geo.employeeCell(3); }));
+    EXPECT_FALSE(step([&] { geo.checkCell(4); }));
+    EXPECT_FALSE(step([&] { geo.cellFrame(4, 0); }));
+    EXPECT_TRUE(step([&] { geo.lineNumberCell(0); }));
+    EXPECT_TRUE(step([&] { geo.cellFrame(0, 0); }));
+    EXPECT_EQ(geo.hit(Point{0, 0}), (GridHit{P::Corner}));
+}
+
 }  // namespace
 }  // namespace marlwick::test
